When the harness gives up on a child process, its messages do not say what that process was doing. An expired `WaitLimit` names the waits but no processes. The messages for a child that does not end after SIGKILL or does not stop after SIGSTOP, and for strays that `EndStrays` cannot get rid of, do not say whether the process was sleeping, stopped, stuck in the kernel or already a zombie. Please make these four messages report the process state, and have the `WaitLimit` one also list the processes below the test process. The results of `Descendants()` and `EndStrays()` must stay as they are.

The harness exists so that a hanging test ends with an explanation. At the moment the explanation stops at the name of the wait. `GiveUp` writes what was waited for and which other waits were open, and then it sends SIGKILL to the children. Whatever state those children were in is lost at that moment, and it is usually the first thing one wants to know about an X round trip that never returns.

The other three messages have a similar gap. `Reap` prints the program, its pid and the words "to end". `Stop` throws with the program and "to stop". `EndStrays` lists the remaining processes by pid and command line only. For a process that survives SIGKILL for the whole timeout, the command line is of little help. What matters is whether it sits in uninterruptible sleep, is a zombie that nobody has reaped, or has disappeared because something else reaped it.

Linux already provides the answer in words. `/proc/<pid>/status` has a `State:` line such as `S (sleeping)`, `T (stopped)`, `D (disk sleep)` or `Z (zombie)`. I prefer that to the state letter in `/proc/<pid>/stat`, because the letter would need a translation table of my own, and the name field in `stat` needs careful parsing. A small `ProcessState` helper returns the text after the tab, or `gone` if the file cannot be read or has no such line.

The obvious shortcut is to put the state into `DescribeProcess`, but that would change what `Descendants()` and `EndStrays()` return. Tests use the `Descendants()` list to see what was left behind, and the header documents the format as a pid followed by a command line. A state that changes from one moment to the next does not belong in that value. So the state goes only into the messages, through a separate `ListDescendants` that formats one indented line per process.

That function needs pids, whereas `Descendants()` currently produces finished strings during its walk. Parsing the pid back out of a string would work, but it would tie the message to the text format. I move the walk into `DescendantPids` instead, with the same single snapshot from `Parents()` and the same stack, so the order of the results does not change. `Descendants()` then only describes each pid, and the walk still exists in one place.

In `GiveUp` the order of the steps matters. The states have to be read before the kills, since afterwards most entries would be zombies or gone. The existing message should still be written first, because reading `/proc` for many processes takes time and could itself be slow when something is stuck in the kernel. The list therefore follows as a second write, after the existing text and before `childrenLock` is taken. When there are no descendants, the second write is skipped and the output is the same as today.

Take a limit of 5000 ms on a wait called `the root window`, with a stopped `Xvfb :99` as pid 1234. Today stderr gets `e2e: gave up after 5000 ms waiting for: the root window`, followed by `e2e: the test process ends here`. With the change those two lines come out as before, and then `e2e: the processes below it were:` and an indented `1234 Xvfb :99 [T (stopped)]`. That last line shows at once that the server was suspended and not merely slow.

For `Stop`, suppose `openbox` is stuck in uninterruptible sleep and the default timeout of ten seconds passes. The present exception reads `gave up after 10000 ms waiting for openbox to stop`. The new one continues with `; its state: D (disk sleep)`. The message from `Reap` gets the same ending after `to end`, so a child stuck in the kernel can be told from one whose pid no longer exists, which shows as `gone`.

There is a small race in each of these places, because the state is read shortly after the timeout was decided. A child may stop or end in between, and then the message shows the newer state. I accept that: the text is a diagnostic, and no decision is based on it. In the descendant list, a process can likewise vanish between the snapshot and the read, and it then appears as `gone` instead of making the report fail.

A test should pin down the `WaitLimit` case in a process of its own, since the expiry ends the process. It can start a `sleep`, stop it, let a short limit expire, and check that stderr still holds the existing text and also holds the command line with `T (stopped)`. A second test should check that `Descendants()` still returns the pid and command line without a state. The `D` state is hard to produce on purpose, so I would leave the `Reap` text to review.

@@ -93,6 +93,41 @@
     return std::to_string(pid) + " " + command;
 }
 
+// The state in the kernel's own words, such as "S (sleeping)", "T (stopped)" or "Z (zombie)".
+std::string ProcessState(pid_t pid) {
+    constexpr std::string_view Label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(Label)) return line.substr(Label.size());
+    return "gone";
+}
+
+// Walks down from the test process through one snapshot of /proc, so the children a Process owns
+// are found as well as the strays.
+std::vector<pid_t> DescendantPids() {
+    const auto parents = Parents();
+    std::vector<pid_t> found;
+    std::vector<pid_t> below{getpid()};
+    while (!below.empty()) {
+        const pid_t ancestor = below.back();
+        below.pop_back();
+        for (const auto& [pid, parent] : parents)
+            if (parent == ancestor) {
+                found.push_back(pid);
+                below.push_back(pid);
+            }
+    }
+    return found;
+}
+
+// For the messages on giving up: each descendant with its state, on an indented line of its own.
+std::string ListDescendants() {
+    std::string list;
+    for (pid_t pid : DescendantPids())
+        list += "\n  " + DescribeProcess(pid) + " [" + ProcessState(pid) + "]";
+    return list;
+}
+
 [[noreturn]] void FailWithErrno(const std::string& what) {
     throw HarnessError(what + ": " + std::strerror(errno));
 }
@@ -247,6 +282,12 @@
             if (&wait != &expired) text += "\n  (also waiting for: " + wait.what + ")";
         text += "\ne2e: the test process ends here\n";
         (void)!write(STDERR_FILENO, text.data(), text.size());
+        // Read before the kills below, which change the states, and written apart from the text
+        // above, so that a slow /proc cannot hold that back.
+        if (std::string below = ListDescendants(); !below.empty()) {
+            below = "e2e: the processes below it were:" + below + "\n";
+            (void)!write(STDERR_FILENO, below.data(), below.size());
+        }
         // Its children end with it (their group, and whatever they left behind).
         {
             // While this is held, no Process can fork or spawn a child that would be missed below.
@@ -565,8 +606,10 @@
     const bool reaped =
         PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, DefaultTimeout);
     if (!reaped) {
-        std::fprintf(stderr, "e2e: gave up after %lld ms waiting for %s (pid %d) to end\n",
-                     static_cast<long long>(DefaultTimeout.count()), argv_[0].c_str(), int(pid_));
+        std::fprintf(stderr,
+                     "e2e: gave up after %lld ms waiting for %s (pid %d) to end; its state: %s\n",
+                     static_cast<long long>(DefaultTimeout.count()), argv_[0].c_str(), int(pid_),
+                     ProcessState(pid_).c_str());
         status = SIGKILL; // reported as killed; the process is left to the system
     }
     // A status already found by Peek is kept. After a timeout the bare SIGKILL reads as a raw wait
@@ -625,7 +668,8 @@
         DefaultTimeout);
     if (!stopped)
         throw HarnessError("gave up after " + std::to_string(DefaultTimeout.count()) +
-                           " ms waiting for " + argv_[0] + " to stop");
+                           " ms waiting for " + argv_[0] + " to stop; its state: " +
+                           ProcessState(pid_));
 }
 
 void Process::Continue() {
@@ -675,30 +719,18 @@
         return found;
     };
     if (!PollUntil([&] { return strays().empty(); }, timeout)) {
-        std::string left;
-        for (const std::string& process : Descendants())
-            left += "\n  " + process;
+        const std::string left = ListDescendants();
         throw HarnessError("gave up after " + std::to_string(timeout.count()) +
                            " ms waiting for the processes left behind to end:" + left);
     }
     return ended;
 }
 
-// Walks down from the test process through one snapshot of /proc, so the children a Process owns
-// are listed as well as the strays.
+// Leaves the states out: they change from one moment to the next, and only messages want them.
 std::vector<std::string> Descendants() {
-    const auto parents = Parents();
     std::vector<std::string> found;
-    std::vector<pid_t> below{getpid()};
-    while (!below.empty()) {
-        const pid_t ancestor = below.back();
-        below.pop_back();
-        for (const auto& [pid, parent] : parents)
-            if (parent == ancestor) {
-                found.push_back(DescribeProcess(pid));
-                below.push_back(pid);
-            }
-    }
+    for (pid_t pid : DescendantPids())
+        found.push_back(DescribeProcess(pid));
     return found;
 }
 
